When a registry lookup check fails, the message shows only the compared values. It gives neither the registry text that was read nor the identifier that was asked for, and an unexpected server appears as a bare program path. A failed check of the default file list does not say what HOME and the XDG variables held. Please make these failure messages readable by themselves: show the lookup's input, the whole command that was found with the file it came from, and the environment, with unset distinct from empty. The checks themselves must stay as strict as they are.

The lookup test is driven by a table, so one set of assertions serves many inputs. That makes the failure text important, because the line number of a failed assertion is the same for every case. Today the parameter prints as `c.name`, which is just a label. To learn what the registry files contained, I have to find the table entry and work back from it.

The negative branch is the weakest. `EXPECT_FALSE(command.has_value())` streams only `command->program`. That leaves out the arguments, the spare mark and, most importantly, `registryFile`, which says which file decided. File order is the point of this lookup, so a wrong answer usually raises the question of which file it came from. In the positive branch, `ASSERT_TRUE(command.has_value())` has no message at all, so a missing server gives only true against false.

Take a first file of `x =` and a second file of `x = /bin/two`, where the empty value should hide the second file. If the lookup wrongly went on to the second file, the present message would add just `/bin/two` to the true-against-false report. With the new text it reads `found "/bin/two" with arguments {}, no spare, from` followed by the quoted path of the deciding file. The trace below it names the identifier `"x"` and shows both files with their paths and contents, the first as `"x =\n"`. The path in the result can then be matched to the second file directly.

I considered making the parameter's `PrintTo` write the whole input. However, that text also appears where tests are listed, and a CTest setup probably uses it to build test names, so long text with quotes does not belong there. A `SCOPED_TRACE` adds the information only to failures and covers every assertion after it in the scope, including the one that opens the registry files. It therefore goes directly after `files` is declared, when the paths are known. `PrintTo` keeps writing the short name.

For the file contents I use `::testing::PrintToString` on the C strings, since it puts them in quotes and escapes line ends and inner quotes. An empty second file then shows as `""`, and a blank at the end of a line is visible too. Paths and arguments are Qt strings, which the fixture header already prints in quotes, so the same function works for `program`, `arguments` and `registryFile`.

The found command can be described only when there is one. In the negative branch the streamed text is evaluated only after `EXPECT_FALSE` has failed, which means that the optional holds a value, so dereferencing it there stays safe. In the positive branch the second trace has to follow `ASSERT_TRUE`, because `SCOPED_TRACE` evaluates its argument immediately. From there on, a mismatch in the program, the arguments or the spare mark also shows the rest of the command.

The default list has a different hidden input, namely the environment. GoogleTest prints the `DefaultFiles` call and both lists, but not the variables. I read them back with `qgetenv` and `qEnvironmentVariableIsSet` rather than repeating the literals, so the text reports what the process really holds. For the second group of checks it gives `XDG_CONFIG_HOME is unset` and `XDG_CONFIG_DIRS=""`, which are exactly the two states that this part of the test sets apart. Each trace comes after the overrides of its scope. The trace keeps its own copy of the text, so restoring the variables later does not affect it.

I leave every expectation and its operands alone. Joining the lists into text with one path per line might read better, but it would compare something other than the lists, so I do not do it. These texts need no test of their own, because they appear only when a check fails. What is worth confirming by hand is that a deliberately wrong expected value in each test produces the intended message.

@@ -31,6 +31,39 @@
 
 class RegistryLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// The three texts below are for the messages of failed checks. The contents of the files stand in
+// quotes with each line end written as \n, so that an empty file and a blank at the end of a line
+// can be seen.
+std::string LookupInput(const LookupCase& c, const QStringList& files)
+{
+    using ::testing::PrintToString;
+    return "identifier " + PrintToString(c.identifier) + "\nfirst file " + PrintToString(files[0]) + " holds " +
+           PrintToString(c.firstFile) + "\nsecond file " + PrintToString(files[1]) + " holds " +
+           PrintToString(c.secondFile);
+}
+
+// Names the registry file as well, since the order of the files decides which entry wins.
+std::string FoundCommand(const ServerCommand& command)
+{
+    using ::testing::PrintToString;
+    return "found " + PrintToString(command.program) + " with arguments " + PrintToString(command.arguments) +
+           (command.keepsSpare ? ", spare" : ", no spare") + ", from " + PrintToString(command.registryFile);
+}
+
+// The variables as the process holds them now; an unset one reads differently from an empty one.
+std::string XdgEnvironment()
+{
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        text += std::string("\n  ") + name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
 TEST_P(RegistryLookup, FindsTheServerOfTheFirstFileThatNamesIt)
 {
     const LookupCase& c = GetParam();
@@ -40,6 +73,7 @@
     const QStringList files{first.filePath(QStringLiteral("automation-servers.conf")),
                             second.filePath(QStringLiteral("automation-servers.conf")),
                             second.filePath(QStringLiteral("absent.conf"))};
+    SCOPED_TRACE(LookupInput(c, files));
     for (const auto& [path, text] : {std::pair{files[0], c.firstFile}, std::pair{files[1], c.secondFile}}) {
         // The file is closed at the end of each round, which flushes the text before Lookup reads
         // it.
@@ -56,10 +90,12 @@
     if (program.isEmpty()) {
         // The message reads the command only when the expectation fails, which is when there is
         // one. The return keeps the lines below from reading an empty optional.
-        EXPECT_FALSE(command.has_value()) << command->program.toStdString();
+        EXPECT_FALSE(command.has_value()) << FoundCommand(*command);
         return;
     }
-    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(command.has_value()) << "no server was found, expected " << program.toStdString();
+    // The trace reads the command at once, so it has to follow the assertion that there is one.
+    SCOPED_TRACE(FoundCommand(*command));
     EXPECT_EQ(command->program, program);
     EXPECT_EQ(command->arguments, c.arguments);
     EXPECT_EQ(command->keepsSpare, c.keepsSpare);
@@ -138,6 +174,7 @@
         EnvironmentOverride configHome("XDG_CONFIG_HOME", "/cfg");
         // The empty entry between the two colons is skipped and gives no path of its own.
         EnvironmentOverride configDirs("XDG_CONFIG_DIRS", "/a::/b");
+        SCOPED_TRACE(XdgEnvironment());
         EXPECT_EQ(AutomationRegistry::DefaultFiles(QStringLiteral("/opt/orbelin/bin")),
                   (QStringList{"/cfg/orbelin/automation-servers.conf", "/a/orbelin/automation-servers.conf",
                                "/b/orbelin/automation-servers.conf", "/opt/orbelin/bin/automation-servers.conf"}));
@@ -145,6 +182,7 @@
     // Unset and empty both lead to the defaults: $HOME/.config and /etc/xdg.
     EnvironmentOverride configHome("XDG_CONFIG_HOME", nullptr);
     EnvironmentOverride configDirs("XDG_CONFIG_DIRS", "");
+    SCOPED_TRACE(XdgEnvironment());
     EXPECT_EQ(AutomationRegistry::DefaultFiles(QStringLiteral("/p")),
               (QStringList{"/home/u/.config/orbelin/automation-servers.conf",
                            "/etc/xdg/orbelin/automation-servers.conf", "/p/automation-servers.conf"}));
